When a procedure is slow to answer a scroll drag, resize or move, the user's further reports pile up in the thread's queue, and Accept and AcceptFor hand them out one at a time. The window then works through positions the user has already left. When consecutive waiting reports of one of these kinds concern the same window and control and carry a position, the procedure should get just the newest. Waiting row-count reports for one list should collapse likewise, and should not separate two drag, resize or move reports. Posted events without a position must still arrive individually.

Wait searches the slot's queue for the first event whose window equals number_, moves it into ev, erases it and breaks out of the loop. It never looks at what stands behind that event. This is right for clicks and keys, where every event means something by itself. It is wasteful for a drag, because each ScrollDrag reports only where the thumb stands, and the next one makes it obsolete. A procedure that reads records for each position falls behind the mouse and keeps redrawing old pages after the user has stopped.

Suppose three ScrollDrag events for the same list wait with values 20, 45 and 70. Today one pass through this code removes only the event with value 20, so the procedure needs three rounds to reach 70. With the change, the same pass removes all three events and leaves ev holding 70. A single drag event with nothing behind it is taken exactly as before.

I want the collapsing on the taking side, not where events are pushed. At the moment of taking, the thread knows that it is ready for work, and everything still in the queue is by definition unhandled. The code also already holds the table's mutex there, so the extra removals happen under the same lock as the first one, and no new locking is needed. Merging while pushing would need a change to the thread table, which other code shares, and the rule is about what a window wants to receive.

The rule must be narrow. Two events merge only if they have the same kind and the same control, and the kind is ScrollDrag, Sized, Moved or ListRows. For ScrollDrag both events must have hasValue set, and for Sized and Moved both must have a geometry width above 0. A program can post a bare event of any kind through Post, which sets only kind, window and control. Such an event may be a deliberate request, so two bare Sized events still arrive as two. Requiring the position on both sides also means that a later empty geometry can never replace a real one.

Order matters as well. An Accepted or CloseWindow event between two drags must end the run, or the second drag would overtake it. Events of the thread's other windows are different: they are stepped over and stay queued in their order, because this wait does not take them anyway. The one exception for this window is ListRows, which the runtime uses for its own bookkeeping and the procedure does not receive as such. A resize probably produces one after each Sized event, so stopping there would defeat the merging in the most common case.

Take a queue of Sized with width 200, ListRows with value 12, Sized with width 240, and ListRows with value 15, all for one window and with both row counts for the same list. Today the first pass yields width 200 and leaves three events. With the change it yields width 240 and leaves the two ListRows events. The next pass merges those into the one with value 15. The newer size does overtake the row count 12, but that count is itself replaced by 15. Sized and Moved events that alternate are not merged, because neither replaces the other.

Erasing from a std::deque invalidates its iterators, so the scan has to continue from the iterator that erase returns and ask for end() again on each round. I put the scan in a small function beside the other file-local helpers, with the merging rule in a separate predicate, so that the wait loop stays readable. The file needs <deque> for the iterator type, and the opening comment should say that a run is taken as its last event.

A test should deliver several drags before the procedure waits and check that one Accept returns the last value. It should also check that an Accepted event between two drags keeps all three, that drags on two different controls stay separate, that another window's events keep their order, and that two posted Sized events without geometry both arrive. EventWaiting needs no new rule, since the event first found is always removed and a merged run still counts as waiting until then.

@@ -3,14 +3,15 @@
  * commands and events. Open registers the window and sends an OpenWindowCommand with a full copy.
  * Each setter changes the copy and marks what changed, and Flush sends only the marked controls
  * and the window state. Wait releases the runtime lock, takes this window's next event from the
- * thread's queue, and passes it to Take, which writes the user's values back into controls and
- * their bound variables. A thread's windows form a chain from tlsTop: only the top one takes
- * input, and the others are made inert.
+ * thread's queue (a run of drags or resizes counts as its last event), and passes it to Take,
+ * which writes the user's values back into controls and their bound variables. A thread's windows
+ * form a chain from tlsTop: only the top one takes input, and the others are made inert.
  */
 #include "ui/runtime/window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "lang/picture.h"
 #include "ui/desc/desc_json.h"
@@ -80,6 +81,43 @@
   // text pictures keep them.
   std::string_view t = IsTextPicture(picture) ? TrimRight(out) : TrimLeft(TrimRight(out));
   return std::string(t);
+}
+
+// True when later leaves nothing to learn from earlier: both say where the same drag, resize or
+// move stands, or how many rows the same list shows. Events without a position, as a program
+// posts them, are never merged.
+bool Supersedes(const Event& later, const Event& earlier) {
+  if (later.kind != earlier.kind || later.control != earlier.control) return false;
+  switch (later.kind) {
+    case EventKind::ScrollDrag:
+      return earlier.hasValue && later.hasValue;
+    case EventKind::Sized: case EventKind::Moved:
+      return earlier.geometry.width > 0 && later.geometry.width > 0;
+    case EventKind::ListRows:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the event at it from the queue, together with the events of the same window that
+// follow and supersede it, and returns the last of them. Any other event of the window ends the
+// run, so nothing the program sees is overtaken; only row counts are passed over, because a
+// resize reports them between its sizes.
+Event TakeLatest(std::deque<Event>* queue, std::deque<Event>::iterator it) {
+  Event ev = std::move(*it);
+  it = queue->erase(it);
+  while (it != queue->end()) {
+    if (it->window == ev.window && Supersedes(*it, ev)) {
+      ev = std::move(*it);
+      it = queue->erase(it);
+    } else if (it->window != ev.window || it->kind == EventKind::ListRows) {
+      ++it;
+    } else {
+      break;
+    }
+  }
+  return ev;
 }
 
 }  // namespace
@@ -596,8 +634,8 @@
         auto it = std::find_if(s.queue.begin(), s.queue.end(),
                                [&](const Event& e) { return e.window == number_; });
         if (it != s.queue.end()) {
-          ev = std::move(*it);
-          s.queue.erase(it);
+          // Positions the user has already left are skipped, so a slow procedure catches up.
+          ev = TakeLatest(&s.queue, it);
           break;
         }
         auto now = std::chrono::steady_clock::now();
